Rework how solution records leave the process-wide table. Today a record is taken apart while the table still counts it, so during clean-up its id leads to case and data file tables that are already freed. Purging and emptying also close the gap and resize the block once per deleted record. Records and file entries should be counted only while they are whole, and a purge or a full clear should resize the table at most once. Which records a purge removes, the order of those that stay, and all return values must not change.

The weak spot is the order of work in DeleteFluentSolution. It runs CaseFileDelete over the record's case files, frees caseFiles, deletes dataFiles, and only then calls memmove and lowers SolutionTableCount. Until that last step the record is still an ordinary member of SolutionTable. Its solutionId is intact, its numCaseFiles is unchanged, and after the free its caseFiles pointer is dangling.

This matters because of how the program reaches these records. Load-on-demand client data holds a solutionId rather than a pointer, and the value loader calls findSolution with that id. Anything that runs during the clean-up and does such a lookup would get a non-null pointer to a half-destroyed record. I have no evidence that CaseFileDelete or the DataFile destructor leads back to a lookup, and probably neither does. Still, the table should not depend on that.

The second issue is repeated work. PurgeUnusedSolutions calls DeleteFluentSolution for each unused record, and DeleteAllSolutions calls it with index 0 until the table is empty. Each call moves the remaining records down and reallocates the block. For five records, DeleteAllSolutions moves 4, 3, 2, 1 and 0 records, which is ten record moves, and performs four shrinking reallocs before the final free. All of that arranges records that are about to be deleted anyway.

Both issues have the same remedy: put the records that must go behind the ones that stay, lower the count, and only then release them. I want this in one helper, truncateSolutionTable, which takes the number of records to keep. It sets SolutionTableCount first, releases every record behind that position, and finally frees or shrinks the block. A second helper, releaseSolutionContents, holds the clean-up of a single record, with case files before data files as now.

With that in place, the three ways of deleting differ only in how they arrange the table. DeleteFluentSolution uses std::rotate to bring the record at the index to the end, then truncates by one. DeleteAllSolutions truncates to zero. PurgeUnusedSolutions compacts the kept records to the front in one walk and truncates once.

Take DeleteFluentSolution(2) on five records. Under the present lines, SolutionTableCount is 5 throughout the clean-up and SolutionTable[2] is the record being destroyed. Under the new lines, the rotation moves records 3 and 4 to places 2 and 3 and puts the doomed record at place 4. The count then becomes 4, and only after that does the clean-up start. The final table is the same in both cases: the former records 0, 1, 3 and 4, in that order.

The purge needs more care, because its walk has a documented peculiarity: after a deletion, the successor slides into the freed place and is passed over until the next purge. It is tempting to remove that while rewriting the loop, but it decides which records survive, and the code describes it as the way the walk works. Changing it would be a separate decision, so I keep it. In terms of the table before the walk, the rule is simple: the record right behind a deleted one is kept without being examined, and the one after that is examined again. A passOver flag expresses this directly.

Consider records A, B, C, D and E, where only C and E still have their data set. The present loop deletes A at index 0, looks at C at index 1 and keeps it, deletes D at index 2, and ends with B, C, E. The new loop marks A as unused, keeps B unexamined, keeps C, marks D as unused and keeps E unexamined. It also ends with B, C, E, and kept is 3. The table block is resized once instead of twice, and the records examined are A, C and D in both versions.

The walk compacts with std::swap rather than plain assignment, because an overwritten unused record would lose the pointers that still have to be freed. Swapping keeps the survivors in order and collects the unused records behind them. Their order there can differ from the original one: in the example the tail is D, then A, so D is released first. Each release only touches what its own record owns, so I accept this difference. The alternative is a separate list of doomed records, but that needs an allocation that can fail in the middle of a clean-up.

A purge that finds nothing unused must leave the block alone, as it does today, since the present code only reallocates after a deletion. The helper therefore returns at once when the kept count is not below the current count. The same check covers DeleteAllSolutions on an empty table. A failed shrink keeps its present treatment: the larger block stays in use with the reduced count. When no records are left, the block is freed and SolutionTable becomes null.

There is one restriction worth stating next to the helper. While the tail is being released, nothing may append a solution, because the new record would land on a record that still awaits its clean-up. This is not a new danger: under the present code, an append during the clean-up could move the table while DeleteFluentSolution still holds a pointer into it. A comment is enough here.

The adding side should follow the same principle. FluentSolutionNewCaseFile raises numCaseFiles in the expression that picks the new entry, so the entry is counted before the memset has cleared it. I move the increment to the end, after the name and mutex are set. FluentSolutionNewDataFile deletes the old array while solution->dataFiles still points to it. With std::exchange the record takes the new table first, and the old array is deleted afterwards. Its entries have already been moved out, so this changes only the order and not the outcome. The name check still comes after the replacement, so an overlong name is refused with the larger table left in place.

I considered keeping DeleteFluentSolution as the only deletion primitive and merely reordering it. That would cure the half-destroyed record, but not the repeated moves and reallocations in the purge and the full clear. It would also leave the pass-over rule as a side effect of index arithmetic, where a later change could easily break it by accident.

The tests should pin the outcomes that must hold. Deleting a middle record should leave the others findable by id and in order. A purge over a mixture such as the five records above should leave exactly B, C and E, and a second purge should then remove B. A purge with every record in use should leave SolutionTable at the same address. DeleteAllSolutions should end with a zero count and a null table, also when it is called twice in a row.

@@ -4,13 +4,17 @@
  * ids, and findSolution finds them by id. DeleteFluentSolution closes the gap by moving later
  * records down, so both indices and pointers shift after it. PurgeUnusedSolutions runs under the
  * add-on lock and deletes records whose host data set is no longer available; DeleteAllSolutions
- * empties the table.
+ * empties the table. Every deletion first puts the records that go behind the ones that stay and
+ * lowers the count, and only then frees what they own, so the table never counts a record that is
+ * partly taken apart.
  */
 #include "addon/FluentSolution.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "casefile/CaseFile.h"
 #include "datafile/DataFile.h"
@@ -25,6 +29,41 @@
 bool PurgeEnabled = true;
 ZorStringList SelectedFiles = nullptr;
 ArrayList* PendingStateChanges = nullptr;
+
+namespace {
+
+// Frees the case files and data files that one record owns. The record itself is not changed, so
+// it must already be out of the counted part of the table.
+void releaseSolutionContents(const FluentSolution& solution) {
+    for (int32_t i = 0; i < solution.numCaseFiles; ++i)
+        CaseFileDelete(&solution.caseFiles[i]);
+    std::free(solution.caseFiles);
+    delete[] solution.dataFiles;
+}
+
+// Keeps the first `kept` records of the table and deletes the ones behind them. With nothing to
+// delete, the table is not touched and pointers into it stay good.
+void truncateSolutionTable(int32_t kept) {
+    const int32_t oldCount = SolutionTableCount;
+    if (kept >= oldCount)
+        return;
+    // The count goes down first, so no lookup finds a record while it is taken apart. Nothing may
+    // append a record during the loop: it would land on one that still waits for its clean-up.
+    SolutionTableCount = kept;
+    for (int32_t i = kept; i < oldCount; ++i)
+        releaseSolutionContents(SolutionTable[i]);
+    if (kept == 0) {
+        std::free(SolutionTable);
+        SolutionTable = nullptr;
+        return;
+    }
+    void* shrunk = std::realloc(SolutionTable, sizeof(FluentSolution) * static_cast<size_t>(kept));
+    // When shrinking fails, the larger block stays in use with the reduced count.
+    if (shrunk != nullptr)
+        SolutionTable = static_cast<FluentSolution*>(shrunk);
+}
+
+}  // namespace
 
 bool filesArePreScanned() {
     return FilesArePreScanned;
@@ -60,12 +99,14 @@
         return nullptr;
     }
     solution->caseFiles = static_cast<CaseFile*>(grown);
-    CaseFile* caseFile = &solution->caseFiles[solution->numCaseFiles++];
+    CaseFile* caseFile = &solution->caseFiles[solution->numCaseFiles];
     std::memset(caseFile, 0, sizeof *caseFile);
     // Copies at most size-1 characters; the memset above supplies the terminating NUL, and longer
     // names are cut.
     std::strncpy(caseFile->fileName, fileName, sizeof caseFile->fileName - 1);
     caseFile->mutex = mutex;
+    // Counted only now that the entry is complete.
+    ++solution->numCaseFiles;
     return caseFile;
 }
 
@@ -76,11 +117,10 @@
     if (table == nullptr)
         return nullptr;
     // DataFile entries are moved one by one into the new table rather than byte-copied as case
-    // files are, and the old array is then deleted.
+    // files are. The record takes the new table before the old array is deleted.
     for (int32_t i = 0; i < n; ++i)
         table[i] = std::move(solution->dataFiles[i]);
-    delete[] solution->dataFiles;
-    solution->dataFiles = table;
+    delete[] std::exchange(solution->dataFiles, table);
     if (std::strlen(fileName) >= static_cast<size_t>(kDataFileNameSize))
         return nullptr;
     DataFile* dataFile = &table[n];
@@ -94,26 +134,10 @@
     // An index out of range is ignored.
     if (index < 0 || index >= SolutionTableCount)
         return;
-    FluentSolution* solution = &SolutionTable[index];
-    for (int32_t i = 0; i < solution->numCaseFiles; ++i)
-        CaseFileDelete(&solution->caseFiles[i]);
-    std::free(solution->caseFiles);
-    delete[] solution->dataFiles;
-    // Moves the records after the index down one place; with 5 records and index 2, records 3 and
-    // 4 move to 2 and 3.
-    std::memmove(&SolutionTable[index], &SolutionTable[index + 1],
-                 sizeof(FluentSolution) * static_cast<size_t>(SolutionTableCount - index - 1));
-    --SolutionTableCount;
-    if (SolutionTableCount == 0) {
-        std::free(SolutionTable);
-        SolutionTable = nullptr;
-    } else {
-        void* shrunk =
-            std::realloc(SolutionTable, sizeof(FluentSolution) * static_cast<size_t>(SolutionTableCount));
-        // When shrinking fails, the larger block stays in use with the reduced count.
-        if (shrunk != nullptr)
-            SolutionTable = static_cast<FluentSolution*>(shrunk);
-    }
+    // Moves the records after the index down one place and the record itself to the end; with 5
+    // records and index 2, records 3 and 4 move to 2 and 3, and record 2 moves to 4.
+    std::rotate(SolutionTable + index, SolutionTable + index + 1, SolutionTable + SolutionTableCount);
+    truncateSolutionTable(SolutionTableCount - 1);
 }
 
 FluentSolution* findSolution(uint32_t solutionId) {
@@ -127,23 +151,26 @@
 void PurgeUnusedSolutions() {
     ZorUtilLockStart(AddOnID);
     if (PurgeEnabled && SolutionTableCount > 0) {
-        // A deleted record's successor slides into its place and is passed
-        // over until the next purge: the walk moves on one place after a
-        // deletion as after a kept record.
+        // One walk gathers the kept records at the front, in their order, and leaves the unused
+        // ones behind them. The record right after an unused one is passed over, that is, kept
+        // without a look at its data set until the next purge.
+        int32_t kept = 0;
+        bool passOver = false;
         for (int32_t index = 0; index < SolutionTableCount; ++index) {
             const FluentSolution& solution = SolutionTable[index];
             // A record with id 0, or whose data set the host no longer has, counts as unused.
-            const bool inUse = solution.datasetUniqueID != 0 &&
-                               ZorUtilDataSetIsAvailableByUniqueID(solution.datasetUniqueID);
-            if (!inUse)
-                DeleteFluentSolution(index);
+            const bool keep = passOver || (solution.datasetUniqueID != 0 &&
+                                           ZorUtilDataSetIsAvailableByUniqueID(solution.datasetUniqueID));
+            passOver = !keep;
+            // Swapped, not overwritten: an unused record's tables still have to be freed.
+            if (keep)
+                std::swap(SolutionTable[kept++], SolutionTable[index]);
         }
+        truncateSolutionTable(kept);
     }
     ZorUtilLockFinish(AddOnID);
 }
 
 void DeleteAllSolutions() {
-    // Index 0 is deleted each time because the remaining records slide down into it.
-    while (SolutionTableCount > 0)
-        DeleteFluentSolution(0);
+    truncateSolutionTable(0);
 }
